When no voice state is registered during set-up, `vertex_resume` and `vertex_answer` are not registered, although neither of them uses voice. A chat whose turn waits for an approval, or for an answer to the model's question, then cannot be continued, just because dictation is missing. Given the other states that turns need, both commands should be available without a voice state. `vertex_send` does use the voice state and should still be registered only when that state exists. With a voice state present, the three commands must behave as they do today.

In `register_chat_commands`, the voice state is fetched from `context.states`, and `if (!voice) return;` follows directly. The registrations of `vertex_send`, `vertex_resume` and `vertex_answer` all come after that return, so a null voice state removes all three. The comment above the return admits it: none of the three is registered, although only `vertex_send` hands the voice state on. So the condition is right for one command and wrong for the other two.

The closures confirm this. The one for `vertex_send` captures `shared` and `voice` and passes `*voice` to the pipeline. The closures for `vertex_resume` and `vertex_answer` capture only `shared`, and the pipeline functions they call take the turn services, the chat id and an event channel, plus an index and the answer text in the second case. Neither signature has a voice parameter. The pipeline needs the voice state in a send because a dictated message must come with its receipt, and the receipts are kept in that state.

The effect is worst for a turn that has already started. `vertex_resume` continues a turn that waited for the user's approval, and `vertex_answer` records the reply to a question from the model and then continues. If set-up finds no voice state, a stored chat in either situation has no command to move it forward. A call to a name without a body is probably refused with a general error, which would say nothing about voice being the cause.

I want the condition to cover only the registration that depends on it. The lookup moves into an `if` whose body registers `vertex_send`, and the early return goes away. The closure still captures `voice` by value, so it keeps its own share of the state after the `if` ends, exactly as it does now. Dereferencing it stays safe, because the closure is created only when the pointer is not null.

An alternative is to keep the early return and put the two other registrations above it. That would also work, but it keeps the trap: the next command added at the end of the function would silently depend on voice again. It would also separate the three turn commands from their natural order of send, resume and answer. With the `if`, that order stays, and the extent of the condition can be seen from the indentation.

I also considered registering `vertex_send` without a voice state, for messages that are typed and not dictated. `vertex_send` takes a `VoiceState&`, and it also refuses a send while a dictation runs, so it needs a real object. Supporting a send without voice would mean changing the pipeline's signature or inventing a substitute state here, and both go beyond this defect. So a missing voice state still leaves `vertex_send` out, and I want the comments to say so plainly.

Take a set-up with an agent runtime and no voice state. Today `voice` is null, the function returns, and of the three names `vertex_send`, `vertex_resume` and `vertex_answer` none gets a body. With the new condition, `vertex_send` is skipped and the other two are registered. A call of `vertex_answer` with `index` 3 and `answer` "yes" then reaches the pipeline with exactly those values, and its event channel is built from `onEvent` as before. Now take the same set-up with a voice state: all three names get bodies today, and all three still get them afterwards, in the same order.

Nothing changes inside the bodies. The send still passes `research` and `dictation` as optionals, still builds the edit through `turn_edit_of`, and still treats an absent `record` as true. Each registration keeps its final `false` argument. The new indentation pushes one line of the send's arguments further right, so I break it before `turn_edit_of(args)`, which has no effect on the call.

Several comments need care. The one that explains the old return becomes false and has to go, and the new condition needs a short explanation of why only the send stands under it. The file's introduction and the comment on `register_chat_commands` should state which command a missing voice state removes. In the bodies of resume and answer I want a brief remark that no dictation receipt is involved, so that nobody moves them back under the condition. One neighbouring matter still has to be checked: whether a turn resumed without a voice state can also be cancelled depends on how `vertex_cancel` is registered, and I leave that command as it is.

A test should run the set-up with an agent runtime but without a voice state, and check that `vertex_resume` and `vertex_answer` have bodies while `vertex_send` has none. A second case with both states should find all three. It is also worth calling `vertex_resume` in the first set-up with an unknown chat id and expecting the pipeline's own error, since that proves the body is really reached and does not depend on anything from voice.

@@ -5,6 +5,7 @@
  * body reads its arguments, sends slow work to the blocking pool where needed, and returns a typed
  * answer or an error text. Bodies that need the agent, voice or attachment states get them from
  * the managed states during set-up, so the order of registration decides which commands exist.
+ * Of the commands that run a chat turn, only vertex_send depends on the voice state.
  */
 #include "app/commands/vertex_commands.hpp"
 
@@ -142,7 +143,8 @@
 
 // Registers the chat command bodies over the loaded store, the cloud connection and the memory
 // map's state (refreshed in the background after turns). The agent runtime is taken from the
-// managed states, where the agent journal's loader put it.
+// managed states, where the agent journal's loader put it. A missing voice state leaves out
+// vertex_send alone: a turn that waits for an approval or an answer can still be continued.
 void register_chat_commands(SetupContext& context, std::shared_ptr<vertex::VertexState> state,
                             std::shared_ptr<vertex::CloudConnection> cloud,
                             std::shared_ptr<vertex::memory_map::MemoryMapState> memory) {
@@ -205,37 +207,38 @@
                                                  std::move(model), now,
                                          [runtime](std::function<void()> job) { runtime->post_blocking(std::move(job)); });
   };
-  auto voice = context.states.get<vertex::voice::VoiceState>();
-  // Send, resume and answer all lie below this return, so none of them is registered without a
-  // voice state, although only vertex_send hands it on.
-  if (!voice) return;
 
   // The turn commands need the attachment state of their table row only once its owner is
   // built; until then they run without it.
   using vertex::pipeline::TurnRecord;
   using vertex::pipeline::turn_record_of;
-  (void)set_answering<TurnRecord>(
-      context.bodies, "vertex_send",
-      [shared, voice](CommandContext& call, const CommandArgs& args) {
-        // The services live in this body's frame and are handed to the pipeline call, which gives
-        // its result before they go.
-        ChatTurnServices services = turn_services(*shared, call);
-        // `research` and `dictation` are passed on as optionals, so the pipeline can tell an
-        // absent value from a given one. `record` is settled here: absent counts as true, and only
-        // an explicit false turns it off.
-        return turn_record_of(vertex::pipeline::vertex_send(
-                                  services, *voice,
-                                  {args.text("id"), args.text("message"), turn_event_channel(args.channel("onEvent")),
-                                   args.optional_boolean("research"), args.optional_text("dictation"), turn_edit_of(args)}),
-                              args.optional_boolean("record").value_or(true));
-      },
-      false);
+  // Only a send hands the voice state on, for the receipt of a dictated message, so it alone
+  // stands under this condition. Resume and answer are registered below in either case.
+  if (auto voice = context.states.get<vertex::voice::VoiceState>()) {
+    (void)set_answering<TurnRecord>(
+        context.bodies, "vertex_send",
+        [shared, voice](CommandContext& call, const CommandArgs& args) {
+          // The services live in this body's frame and are handed to the pipeline call, which gives
+          // its result before they go.
+          ChatTurnServices services = turn_services(*shared, call);
+          // `research` and `dictation` are passed on as optionals, so the pipeline can tell an
+          // absent value from a given one. `record` is settled here: absent counts as true, and only
+          // an explicit false turns it off.
+          return turn_record_of(vertex::pipeline::vertex_send(
+                                    services, *voice,
+                                    {args.text("id"), args.text("message"), turn_event_channel(args.channel("onEvent")),
+                                     args.optional_boolean("research"), args.optional_text("dictation"),
+                                     turn_edit_of(args)}),
+                                args.optional_boolean("record").value_or(true));
+        },
+        false);
+  }
   (void)set_answering<TurnRecord>(
       context.bodies, "vertex_resume",
       [shared](CommandContext& call, const CommandArgs& args) {
         ChatTurnServices services = turn_services(*shared, call);
         // Resuming takes no new message, only the chat and a fresh channel for the events of this
-        // call.
+        // call, so there is no dictation receipt to check and no need of the voice state.
         return turn_record_of(
             vertex::pipeline::vertex_resume(services, args.text("id"), turn_event_channel(args.channel("onEvent"))),
             args.optional_boolean("record").value_or(true));
@@ -246,7 +249,8 @@
       [shared](CommandContext& call, const CommandArgs& args) {
         ChatTurnServices services = turn_services(*shared, call);
         // The answer is tied to a place in the chat by `index`, which is required here, unlike the
-        // optional `edit` of a send.
+        // optional `edit` of a send. It carries no dictation receipt, so the voice state is not
+        // needed here either.
         return turn_record_of(vertex::pipeline::vertex_answer(services, args.text("id"), args.integer("index"),
                                                               args.text("answer"),
                                                               turn_event_channel(args.channel("onEvent"))),
